When `RoundEdgeProbe::edgeOffsets` finds too little contrast between the shape and what lies beyond it, it returns infinite offsets without saying where or which colours it read. A finished measurement does not tell where on the circle its extremes lie either. A warning should explain the first case. The angles of the extremes should be available on request under the logging category `tests.roundedge`, silent by default. Returned values stay unchanged.

`edgeOffsets` gives up at the first pixel near the circle whose ray fails `isContrasted`, and returns `{-qInf(), qInf()}`. At that moment it holds the angle, the pixel and both colours, and drops them all. The home end-to-end test calls `probe.edgeOffsets(edge, band, edge + 10)`, so a failure there probably shows only infinities. These do not tell a wrong radius from a theme whose colours have grown too close. The normal return has a milder form of the same gap: `std::minmax_element` yields iterators to the arcs, but only their values survive, so an offset that is out of bounds comes without a place to look at.

The two cases deserve different levels. Missing contrast means that the measurement did not happen, so I report it with `qCWarning`, which is on by default. The function returns right after it, so one call warns at most once. The position of the extremes is only useful while somebody investigates, and printing it for each successful call would be noise. It therefore goes to `qCDebug`, in a category whose default threshold is `QtInfoMsg`. The logging rule `tests.roundedge.debug=true` switches it on. Adding fields to `EdgeOffsets` would also carry the angles, but that changes a type that callers use, for information that no check needs.

Take a shape colour of `#202020` and a colour beyond of `#303030`. Each channel differs by 16, which is below the `kLeastContrast` of 30. Today the caller gets minus and plus infinity and no message. With the change it gets the same two infinities, and the warning names the angle, the pixel, `#202020` with `shapeRadius` and `#303030` with `beyondRadius`. The message says that the colours are less than `kLeastContrast` apart in every channel. This rests on `isContrasted` judging by the channel that differs most, which is probably so given the comment on that constant.

For the extremes, an arc index has to become an angle again. The index comes from `(degrees + 180) / 360 * kArcs`, so I invert that formula and add half an arc to get the middle: index 0 lies half an arc past -180 degrees, not at -180 itself. The result is in the same degrees that `cross` takes, so a suspicious angle can be passed straight to it. If a measurement ends with a least offset of -0.3, today only that number comes back. With the category enabled, the log also gives the angle around which it occurs. Both offsets are computed by the same divisions as before.

A test could pin the warning with `QTest::ignoreMessage` on a window of one flat colour and check that both offsets are still infinite. The one effect to watch is a test that treats warnings as failures: it would now also fail on missing contrast. That is probably welcome, since infinite offsets can hardly satisfy a tolerance.

@@ -1,5 +1,6 @@
 #include "support/RoundEdgeProbe.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QtMath>
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="tests.roundedge.debug=true" adds the measurements.
+Q_LOGGING_CATEGORY(lcRoundEdge, "tests.roundedge", QtInfoMsg)
 
 // Channels apart by less than this cannot show a blend above the renderers' rounding.
 constexpr int kLeastContrast = 30;
@@ -125,8 +129,14 @@
             const qreal degrees = qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
             const QColor shape = colourAt(degrees, shapeRadius);
             const QColor beyond = colourAt(degrees, beyondRadius);
-            if (!isContrasted(shape, beyond))
+            if (!isContrasted(shape, beyond)) {
+                qCWarning(lcRoundEdge).nospace().noquote()
+                    << "No edge to measure at " << degrees << " degrees, pixel (" << x << ", " << y
+                    << "): the shape is " << shape.name() << " at radius " << shapeRadius
+                    << ", beyond it is " << beyond.name() << " at radius " << beyondRadius
+                    << ", less than " << kLeastContrast << " apart in every channel";
                 return {-qInf(), qInf()};
+            }
             const double share = qBound(0.0, shareOfShape(m_frame.pixelColor(x, y), shape, beyond), 1.0);
             const int arc = qBound(0, int((degrees + 180) / 360 * kArcs), kArcs - 1);
             shownMore[arc] += share - coveredByCircle(x, y, centre, pictureRadius);
@@ -134,5 +144,14 @@
     }
     const double arcLength = 2 * M_PI * pictureRadius / kArcs;
     const auto [least, most] = std::minmax_element(shownMore.begin(), shownMore.end());
-    return {*least / arcLength / m_ratio, *most / arcLength / m_ratio};
+    const EdgeOffsets offsets{*least / arcLength / m_ratio, *most / arcLength / m_ratio};
+    // The middle of an arc, in the degrees that cross() takes.
+    const auto middleOf = [&](auto arc) {
+        return (double(arc - shownMore.begin()) + 0.5) * 360 / kArcs - 180;
+    };
+    qCDebug(lcRoundEdge).nospace()
+        << "Edge against the circle of radius " << radius
+        << ": least offset " << offsets.least << " around " << middleOf(least)
+        << " degrees, most " << offsets.most << " around " << middleOf(most) << " degrees";
+    return offsets;
 }
